The endless button's tests cover how added lives fly in, but not how lives are earned. Nothing checks that ordinary kills fill the gauge and turn into one life, that a button without lives becomes active once one arrives, or that additions stop at the stored maximum. Some present checks are also weaker than they look: the add-life test promises a single finish without verifying it, and the gauge test would pass if the increase were lost. Please cover the way from gaining a life to the count on the button, including the wait for the rewarded ad.

The subject of these tests is a count that exists twice. The store holds `endlessLife` at once, while the button shows `CurrentViewLife()`, which follows only when an icon lands. The present cases mostly start from `AddEndlessLife` called by hand and look at the flight. What a player actually does, killing enemies until the gauge makes a life, appears only at its edges: the out-of-range table calls `CountUpEnemyKill(0.0f)`, which adds nothing of its own.

That call still tells me something I can build on. In the row with 3 lives and a gauge of 1e30, the gauge is clamped to full, and the next kill turns it into a life, leaving 4 lives and a gauge of 0. So a full gauge converts on a kill. The real amount per human kill is `InGameManager::HUMAN_KILL_ENDLESS_ADD_GUAGE`, which is 0.040001. I use that constant instead of an invented step, because its size decides how many kills a life costs.

With 2 lives and an empty gauge, 24 kills give 24 times 0.040001, which is 0.960024, so the lives stay at 2. The twenty-fifth brings the sum to 1.000025, so the lives become 3. Under the present lines neither number is examined anywhere in the regions I touch. Under the new ones both sides of the boundary are pinned, so a conversion that came one kill early or late would fail the test.

The gauge value after that conversion needs care. I cannot tell from the present checks whether the excess of 0.000025 is carried over or dropped, since the clamped row starts from exactly full. I therefore accept anything within 1e-3 of zero. Rounding is not a concern for the boundary: 25 float additions near 1 lose a few millionths at most, well under the margin of 0.000025.

The add-life test has a loop of 60 * 8 frames with local variables for the first frame that shows 5 and the first frame with the flag stored. It also pushes two icon counts into a vector, although the checks that follow read only the first entry. The new tests need the same watching, so copying the loop would be the wrong direction. I move it into the fixture as `WatchAddLife`, which returns a small struct of named results, and the unused second icon count disappears.

That test's name says the animation finishes once after the last icon, but the flag check only finds the first frame in which `isDirectFirstOpenEndlessBattle` reads 1. A second finish would write 1 again and look identical. I count the frames in which `IsAddLifeAnimationPlaying()` goes from true to false, and expect exactly one. The alternative is to reset the flag to 0 after it appears and see whether it comes back, but other code may probably write that flag as well, and the test would then be interfering with what it observes.

For the move from 2 to 5 lives, the present checks right after the addition cover the animation, the lock and the three icons. I add that the store already holds 5 while the button still shows 2. That is the separation the animation rests on: the lives are safe even if the flight is interrupted, and the count waits for a landing. The ordering of count and flag, the three icons at the first landing and the distance of at least 12 frames keep their present strictness.

The gauge test has a quieter weakness. It adds 0.3 during the fill, later refreshes, and compares `ViewGuage()` with whatever the store holds. If the increase were thrown away, both sides could be 0 and the comparison would still succeed. I set the gauge to 0 before the scene opens and check that the store holds 0.3 immediately after the increase, with 4 lives. The final comparison then has a meaningful value on its right-hand side, and I also check there that the button ends up showing 4.

A button with no life and no rewarded offer is already known to be inactive. The way out of that state is missing, so the new case starts from 0 lives with `Rewarded_Life_ON` at 0, confirms that the button is shown but inactive, and adds one life. After the animation the count is 1 and `IsActive()` is true. I stop at the active state and leave out the scale, because nothing in these lines says how the button returns from its inactive size.

The rewarded path currently waits 7 seconds after the press and then looks at the mode. A version that granted the life at the press would pass just as well. I split that wait into 1 second and 6 seconds. After the first part the ad of 5 seconds is still running, so the mode must be main and the lives 0. The total stays at 7 seconds, which leaves the existing expectations as they are.

The upper limit is the remaining edge. `SaveDataManager` says that stored lives stay in 0..`MAX_ENDLESS_LIFE`, which is 9999, and the present table exercises it only with a stored value that is already far too large. Starting at 9998 and adding 5 reaches the limit through normal play: the sum would be 10003, and the store and `WaitViewLife()` must say 9999. After the flight the button must show 9999, and one more addition must leave the store there. I do not state how many icons fly in this case.

The out-of-range table also ends early. Its last line checks `WaitViewLife()`, the count the button is heading for, straight after the kill. In the 1e30 row that is 4, yet nothing confirms that 4 is ever displayed. Letting 6 seconds pass in each row and then checking `CurrentViewLife()` closes that. The gauge test already relies on 6 seconds being enough for an addition of two lives, so one life fits easily.

Reading the store by key and default is repetitive, and the new cases need it often, so the fixture gains `StoredLives()` and `StoredGauge()`. Both default to -1, so a missing key cannot pass for an empty one. The out-of-range table runs on the plain `EndlessScene` fixture and keeps its direct reads. Changing its fixture would rename the test for no gain in coverage.

None of this needs a new include: `InGameManager` and `GameDataManager` come with the support header, and `SaveDataManager` is used in this file already. What I most want the result to pin down is the chain itself, from kill to gauge, from gauge to stored life, and from stored life to the number and state of the button. Each link has a check of its own, so a failure points at the step that broke. The extra simulated seconds make the tests somewhat longer to run, which is acceptable for headless frames.

@@ -1,5 +1,6 @@
 // The endless button on the game's screen: when it is shown and pressable, the switch of mode and
-// the life it costs, the rewarded-ad offer, and the add-life animation of flying icons.
+// the life it costs, the rewarded-ad offer, the lives that kills earn up to the stored maximum,
+// and the add-life animation of flying icons.
 #include <gtest/gtest.h>
 
 #include "endless/EndlessTestSupport.h"
@@ -26,6 +27,38 @@
     return n;
   }
   float Alpha(const char* path) const { return world->Find(path)->GetComponent<UIAlphaGroup>()->alpha(); }
+  int StoredLives() const { return store.GetInt("endlessLife", -1); }
+  float StoredGauge() const { return store.GetFloat("endlessLifeGuage", -1); }
+  // n human kills, each with the gauge the game gives for one.
+  void Kills(int n) {
+    for (int i = 0; i < n; ++i) GameDataManager::CountUpEnemyKill(InGameManager::HUMAN_KILL_ENDLESS_ADD_GUAGE);
+  }
+
+  // What was seen in the frames after lives were added (frames count from 1, -1: never).
+  struct AddLifeRun {
+    int countFrame = -1;    // the first frame that shows the new count
+    int iconsAtCount = -1;  // the flying icons in that frame
+    int flagFrame = -1;     // the first frame with isDirectFirstOpenEndlessBattle stored as 1
+    int ends = 0;           // how often the animation stopped playing
+  };
+  AddLifeRun WatchAddLife(int toLife, float seconds = 8.0f) {
+    AddLifeRun run;
+    ButtonGoEndlessMode* b = Button();
+    bool playing = b->IsAddLifeAnimationPlaying();
+    const int frames = FramesIn(seconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      if (run.countFrame < 0 && b->CurrentViewLife() == toLife) {
+        run.countFrame = frame;
+        run.iconsAtCount = FlyingIcons();
+      }
+      if (run.flagFrame < 0 && store.GetInt("isDirectFirstOpenEndlessBattle", 0) == 1) run.flagFrame = frame;
+      const bool now = b->IsAddLifeAnimationPlaying();
+      if (playing && !now) ++run.ends;
+      playing = now;
+    }
+    return run;
+  }
 };
 
 TEST_F(EndlessButton, ShownOnlyWithTheModeOnAndFromTheThresholdStage) {
@@ -105,6 +138,7 @@
   Tap(Centre(b->button()));
   Frames(2);
   EXPECT_EQ(GameDataManager::GetGameMode(), GameMode::main);
+  EXPECT_EQ(StoredLives(), 0);
 
   store.SetInt("Rewarded_Life_ON", 1);
   Reopen();
@@ -114,9 +148,30 @@
   EXPECT_EQ(Alpha("InGameUI/EndlessButton/Button/WatchReward"), 1.0f);
   EXPECT_EQ(Alpha("InGameUI/EndlessButton/Button/LifeView"), 0.0f);
   Tap(Centre(b->button()));
-  Seconds(7.0f);  // the ad plays (5 s) and closes itself headless
+  Seconds(1.0f);  // the ad is still playing: neither the switch nor the life comes before its end
+  EXPECT_EQ(GameDataManager::GetGameMode(), GameMode::main);
+  EXPECT_EQ(StoredLives(), 0);
+  Seconds(6.0f);  // the ad plays (5 s) and closes itself headless
   EXPECT_EQ(GameDataManager::GetGameMode(), GameMode::endlessBattle);
-  EXPECT_EQ(store.GetInt("endlessLife", -1), 1);  // the rewarded life, not spent before the first touch
+  EXPECT_EQ(StoredLives(), 1);  // the rewarded life, not spent before the first touch
+}
+
+TEST_F(EndlessButton, AFirstLifeMakesTheInactiveButtonActive) {
+  StoreEndlessReady(0);
+  store.SetInt("Rewarded_Life_ON", 0);
+  Open();
+  Seconds(1.5f);
+  ButtonGoEndlessMode* b = Button();
+  ASSERT_TRUE(b->IsShow());
+  ASSERT_FALSE(b->IsActive());
+  ASSERT_EQ(b->CurrentViewLife(), 0);
+  GameDataManager::AddEndlessLife(1);
+  EXPECT_EQ(StoredLives(), 1);
+  const AddLifeRun run = WatchAddLife(1, 6.0f);
+  EXPECT_GT(run.countFrame, 0);
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_EQ(b->CurrentViewLife(), 1);
+  EXPECT_TRUE(b->IsActive());
 }
 
 TEST_F(EndlessButton, TwoToFiveLivesFliesThreeIconsAndFinishesOnceAfterTheLast) {
@@ -130,25 +185,15 @@
   EXPECT_TRUE(b->IsAddLifeAnimationPlaying());
   EXPECT_TRUE(b->IsGuageAnimationLock());
   EXPECT_EQ(FlyingIcons(), 3);  // the icon itself and two clones
-  int frameAtFive = -1, flagFrame = -1, frame = 0;
-  std::vector<int> iconsAtFive;
-  while (frame < 60 * 8) {
-    Frames(1);
-    ++frame;
-    if (frameAtFive < 0 && b->CurrentViewLife() == 5) {
-      frameAtFive = frame;
-      iconsAtFive.push_back(FlyingIcons());
-    }
-    if (flagFrame < 0 && store.GetInt("isDirectFirstOpenEndlessBattle", 0) == 1) {
-      flagFrame = frame;
-      iconsAtFive.push_back(FlyingIcons());
-    }
-  }
-  ASSERT_GT(frameAtFive, 0);
-  ASSERT_GT(flagFrame, frameAtFive);
+  EXPECT_EQ(StoredLives(), 5);         // stored at once,
+  EXPECT_EQ(b->CurrentViewLife(), 2);  // shown only when an icon lands
+  const AddLifeRun run = WatchAddLife(5);
+  ASSERT_GT(run.countFrame, 0);
+  ASSERT_GT(run.flagFrame, run.countFrame);
   // The count shows 5 at the first landing (two icons still flying), the flag after the third.
-  EXPECT_EQ(iconsAtFive[0], 3);
-  EXPECT_GE(flagFrame - frameAtFive, 12);  // two more landings, 0.1 s apart at least
+  EXPECT_EQ(run.iconsAtCount, 3);
+  EXPECT_GE(run.flagFrame - run.countFrame, 12);  // two more landings, 0.1 s apart at least
+  EXPECT_EQ(run.ends, 1);
   EXPECT_EQ(FlyingIcons(), 1);             // the clones are gone, the icon itself stays
   EXPECT_EQ(world->Find("InGameUI/EndlessButton/FlyIcons/FlyIcon")->transform().localScale().x, 0.0f);
   EXPECT_FALSE(b->IsGuageAnimationLock());
@@ -156,6 +201,7 @@
 }
 
 TEST_F(EndlessButton, AGaugeIncreaseDuringTheAddLifeFillWaitsForIt) {
+  store.SetFloat("endlessLifeGuage", 0.0f);
   StoreEndlessReady(2);
   Open();
   Seconds(1.5f);
@@ -166,12 +212,58 @@
   const size_t tweens = ts->ActiveCount();
   GameDataManager::AddEndlessLifeGuage(0.3f);  // no new life
   EXPECT_EQ(ts->ActiveCount(), tweens);        // no gauge tween of its own
+  EXPECT_EQ(StoredLives(), 4);
+  EXPECT_NEAR(StoredGauge(), 0.3f, 1e-4f);  // the increase itself is kept at once
   Seconds(6.0f);
   ASSERT_FALSE(b->IsAddLifeAnimationPlaying());
   ASSERT_FALSE(b->IsGuageAnimationLock());
   GameDataManager::AddEndlessLifeGuage(0.0f);  // the next refresh moves the gauge
   Seconds(1.0f);
   EXPECT_NEAR(b->ViewGuage(), store.GetFloat("endlessLifeGuage", 0), 1e-3f);
+  EXPECT_EQ(b->CurrentViewLife(), 4);
+}
+
+TEST_F(EndlessButton, KillsFillTheGaugeAndTheTwentyFifthMakesALife) {
+  StoreEndlessReady(2);
+  store.SetFloat("endlessLifeGuage", 0.0f);
+  Open();
+  Seconds(1.5f);
+  ButtonGoEndlessMode* b = Button();
+  ASSERT_EQ(b->CurrentViewLife(), 2);
+  Kills(24);
+  EXPECT_EQ(StoredLives(), 2);
+  EXPECT_NEAR(StoredGauge(), 24 * InGameManager::HUMAN_KILL_ENDLESS_ADD_GUAGE, 1e-4f);
+  EXPECT_FALSE(b->IsAddLifeAnimationPlaying());
+  Seconds(1.0f);
+  EXPECT_NEAR(b->ViewGuage(), StoredGauge(), 1e-3f);
+
+  Kills(1);
+  EXPECT_EQ(StoredLives(), 3);
+  EXPECT_NEAR(StoredGauge(), 0.0f, 1e-3f);
+  EXPECT_EQ(b->WaitViewLife(), 3);
+  EXPECT_TRUE(b->IsAddLifeAnimationPlaying());
+  const AddLifeRun run = WatchAddLife(3);
+  EXPECT_GT(run.countFrame, 0);
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_EQ(b->CurrentViewLife(), 3);
+  EXPECT_EQ(FlyingIcons(), 1);  // only the icon itself is left
+}
+
+TEST_F(EndlessButton, AddedLivesStopAtTheStoredMaximum) {
+  const int most = SaveDataManager::MAX_ENDLESS_LIFE;
+  StoreEndlessReady(most - 1);
+  Open();
+  Seconds(1.5f);
+  ButtonGoEndlessMode* b = Button();
+  ASSERT_EQ(b->CurrentViewLife(), most - 1);
+  GameDataManager::AddEndlessLife(5);
+  EXPECT_EQ(StoredLives(), most);
+  EXPECT_EQ(b->WaitViewLife(), most);
+  const AddLifeRun run = WatchAddLife(most);
+  EXPECT_GT(run.countFrame, 0);
+  EXPECT_EQ(b->CurrentViewLife(), most);
+  GameDataManager::AddEndlessLife(1);  // at the maximum already
+  EXPECT_EQ(StoredLives(), most);
 }
 
 }  // namespace
@@ -210,6 +302,9 @@
     EXPECT_NEAR(store.GetFloat("endlessLifeGuage", -1), c.gaugeAfter, 1e-6f) << c.gauge;
     EXPECT_EQ(Button()->IsShow(), true);
     EXPECT_EQ(Button()->WaitViewLife(), c.livesAfter);
+    Seconds(6.0f);  // the life made of a full gauge has flown in by then
+    EXPECT_EQ(Button()->CurrentViewLife(), c.livesAfter) << c.lives << " " << c.gauge;
+    EXPECT_FALSE(Button()->IsAddLifeAnimationPlaying());
   }
 }
 
